The invitation window has a fixed width, and a long inviter name or meeting name is cut off at the label's edge with no way to read the rest. A user should be able to read such a text in full by hovering over it, in readable colours and even while another window is active. Texts that fit should show no tip, and the labels should keep their full text.

setUser() passes the inviter line and the meeting name to peertext::setLabel() and does nothing about their width. The window is 300 px wide, and the margins, the avatar and the gap beside it leave 204 px for these labels. A QLabel without word wrap clips what is wider, so the end of the text disappears without a sign. This matters most for the inviter line, because the name comes first and the words saying that this is an invitation are what gets lost.

Ordinary input reaches this limit. The create-meeting window allows names of 20 characters, and 20 full-width characters at 12 px need about 240 px. Today the last few are clipped and no tool tip exists; with the change, the label still holds all 20 and its tool tip shows them too. An inviter name of eight full-width characters plus the seven fixed ones of kInviterFormat needs about 210 px at 14 px, so it also gets a tip. A four-character meeting name needs about 48 px and gets none.

I considered eliding the text, but then text() on senderNameTextField() and meettingName() would return a shortened string, and whoever reads those labels gets the full one today. Wrapping would need height that a small fixed window probably cannot spare. A tool tip leaves both the layout and the label text alone. The text is written by other people, so it goes through peertext::setToolTip(), which escapes it; a plain setToolTip() could read it as markup.

Three Qt details need care. The font size comes from the label's style sheet, which is not applied until the label is polished, so I call ensurePolished() before measuring; otherwise a window that has not been shown would be measured with the default font. A tool tip also takes over the style sheet of its widget, and the present declarations have no selector, so the tip would get the grey text colour on whatever background the system uses. Selectors by object name keep those rules on the labels, whose own look does not change. Finally, Qt shows tool tips only in the active window by default, while an invitation can easily appear beside the window the user is working in, so the window needs WA_AlwaysShowToolTips.

setUser() can be called again on the same window, so a text that fits has to clear the tip left by an earlier long one; passing an empty string does that. A test should pin down that a long meeting name leaves text() complete and sets a non-empty tool tip, that a short one leaves the tip empty, and that a short name after a long one clears it. One name containing markup characters should appear escaped in the tip. The width comparison depends on the installed font, so the test inputs should be clearly short or clearly long, not close to 204 px.

@@ -48,10 +48,17 @@
     m_imageView->setStyleSheet(QStringLiteral("border-radius: 22px;"));
     m_senderNameTextField = new QLabel(this);
     m_senderNameTextField->setObjectName(QStringLiteral("senderNameTextField"));
-    m_senderNameTextField->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51); font-size: 14px;"));
+    // A tool tip takes over the style sheet of its widget. The selectors by object name keep the
+    // label's colour and font size out of the tips that setUser() sets.
+    m_senderNameTextField->setStyleSheet(
+        QStringLiteral("#senderNameTextField { color: rgb(51, 51, 51); font-size: 14px; }"));
     m_meettingName = new QLabel(this);
     m_meettingName->setObjectName(QStringLiteral("meettingName"));
-    m_meettingName->setStyleSheet(QStringLiteral("color: rgb(136, 136, 136); font-size: 12px;"));
+    m_meettingName->setStyleSheet(
+        QStringLiteral("#meettingName { color: rgb(136, 136, 136); font-size: 12px; }"));
+    // The invitation can come up beside the window the user works in, and without this attribute
+    // Qt shows tool tips in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_lineView = new QWidget(this);
     m_lineView->setObjectName(QStringLiteral("lineView"));
     m_lineView->setAttribute(Qt::WA_StyledBackground);
@@ -109,8 +116,19 @@
         close();
         return;
     }
-    peertext::setLabel(m_senderNameTextField, mt::kInviterFormat.arg(user->showName()));
-    peertext::setLabel(m_meettingName, meetingName);
+    // A label cuts off a text that is too wide for it, so such a text is also given as the tool
+    // tip. The label itself keeps the full text. A text that fits clears the tip of an earlier call.
+    const auto showText = [](QLabel* label, const QString& text) {
+        // The window's width less the side margins, the picture and the gap beside it.
+        constexpr int textWidth = 300 - 2 * 20 - 44 - 12;
+        peertext::setLabel(label, text);
+        // The font size of the style sheet reaches a label that was never shown only by this call.
+        label->ensurePolished();
+        const bool fits = label->fontMetrics().horizontalAdvance(text) <= textWidth;
+        peertext::setToolTip(label, fits ? QString() : text);
+    };
+    showText(m_senderNameTextField, mt::kInviterFormat.arg(user->showName()));
+    showText(m_meettingName, meetingName);
     m_imageView->profileImageWithURLString(user->avatar(), user->realName(), user->simpPy());
     startWaitTimer();
 }
